Icons drawn by Picture() look soft at small sizes. The shapes sit on a 64-unit grid that is simply scaled down, so at 32 pixels many straight edges land in the middle of a pixel and come out as blended columns and rows. Thin lines fade too. Small sizes are where an icon most needs to be readable, so the sides of walls, windows and grass should be crisp at any requested size, neighbouring shapes should still meet without gaps, and the picture should stay centred. Svg() must keep its present output.

Picture() draws the list from Shapes() under p.scale(size / 64.0, size / 64.0), with antialiasing on. The scale is exact, so a grid coordinate lands wherever the multiplication puts it. When size is a multiple of 64, every whole grid unit falls on a pixel edge and the result is sharp. At smaller sizes that is often not so, and antialiasing then turns the fractional part into partial coverage.

The old wall shows the effect well. It is box(17, 30, 15, 21), so its corners are (17, 30) and (32, 51). At size 32 these become (8.5, 15) and (16, 25.5). The pixel column that starts at 8 is only half covered by the wall, so it shows a mix of the wall colour and what lies behind it. The same happens along the bottom row that starts at 25. Neither edge looks straight and clean, although both are straight in the design.

The cause is that the rounding to pixels is left to the rasteriser, which can only express it as transparency. The cure is to choose the pixel edges before drawing. I want each shape converted from grid units to pixels first, with every point moved to a whole pixel edge, and then drawn on the unscaled painter. Turning antialiasing off instead would give hard edges, but the roof's slopes and the rounded corners would become jagged, so it has to stay on.

I also considered a second shape list tuned by hand for small sizes. That would defeat the point of having one list for both outputs, and it would help only the sizes someone had tuned. Rounding the points works for any size that a caller asks for, and the drawing order and colours still come from Shapes().

How the rounding works matters more than it first appears. I round the corners of a box, not its position and its size separately. Two shapes that share a grid coordinate then get the same pixel, whatever the size. The old wall ends at 32 and the painted half begins at 32, so they cannot drift apart. The roof's base and the tops of both walls are all at 30, so they stay together too. If width were rounded on its own, start plus width could miss the neighbour by a pixel and let the background through.

Ties need a deliberate rule. The grass runs from 4 to 60, and at size 24 those coordinates fall on 1.5 and 22.5. Rounding both halves upwards would give 2 and 23, which leaves two clear pixels on the left and one on the right, so the icon would look shifted. I therefore send a tie away from the middle of the grid: values below 32 round a half down, and the others round a half up. That gives 1 and 23, with one pixel free on each side.

The same rule keeps the house balanced. At size 32 the windows start at 21 and 37 and are 6 units wide, so their sides fall on 10.5 and 13.5, and on 18.5 and 21.5. They become 10 to 13 and 19 to 22, which are both three pixels wide and still mirror each other around 16. The old wall becomes the box from (8, 15) to (16, 26), so column 8 is now full wall colour instead of a blend.

The roof's vertices go through the same rounding. This does nothing for its slopes, which are diagonal and still need antialiasing, but its base has to follow the walls. The stroke's ends are rounded for the same reason, because a line that stayed at its exact position could pull away from a shape that had moved by up to half a pixel.

Widths and corner radii are different. A radius only bends a corner, so I scale it and leave the fraction alone. If rounding leaves a very small box slightly shorter than twice its radius, drawRoundedRect limits the radius itself. A stroke's radius is its pen width, however, and there scaling alone makes the line fade. A width of 2 units is half a pixel at size 16, which can never cover a pixel fully. I keep strokes at least one pixel wide, and this has no effect once the scaled width reaches one pixel.

Rounding introduces one new danger: a narrow box can collapse. At size 8 the left window's sides are at 2.625 and 3.375, and both round to 3. The box would have no width and the window would vanish, whereas today it leaves at least a faint trace. A box must therefore keep at least one pixel in each direction, which makes that window run from 3 to 4. The price of rounding is slight distortion at tiny sizes. At size 16 a window is two pixels wide but one pixel high, since 34 and 40 go to 9 and 10. I accept that in exchange for clean edges.

Svg() should not take part in this. Whoever displays the SVG chooses its size, so there is no pixel grid to aim at, and rounded coordinates would only damage the scalable version. It keeps reading the grid units straight from Shapes(), and its text stays as it is. The comment at the top of the file says that the two outputs show the same picture, which now needs the qualification that the raster fits its points to pixels.

The signatures of Picture() and Svg() do not change, so the icon-making demo keeps working as written. It saves the result of Picture() as PNG files, and these will differ at sizes where points used to fall between pixels. At multiples of 64 the points do not move, because whole grid units already map to whole pixels there.

A test should pin exact colours where the present drawing blends. At size 32, the pixel at (8, 20) should be exactly the old wall's colour, and its left neighbour at (7, 20) exactly the grass colour. At size 24, a row through the grass such as row 16 should be fully transparent in columns 0 and 23 and fully opaque in columns 1 and 22, which checks both the sharpness and the tie rule. The SVG text should also be compared with its current content, to make sure that pixel fitting never leaks into it.

@@ -1,9 +1,11 @@
 /*
  * Draws the application icon from one list of shapes on a 64-unit grid, either as a raster QImage
  * of any size through QPainter or as SVG text. Both walk Shapes() in the same order, so later
- * shapes cover earlier ones and the two outputs show the same picture. A box reads its two points
- * as opposite corners and its radius as corner rounding, while a stroke reads them as line ends
- * and pen width.
+ * shapes cover earlier ones and the two outputs show the same picture, except that the raster
+ * moves every point to a pixel edge: a small icon looks blurred where its edges run through the
+ * middle of pixels. The SVG keeps the exact grid units, since its viewer picks the size. A box
+ * reads its two points as opposite corners and its radius as corner rounding, while a stroke reads
+ * them as line ends and pen width.
  */
 #include "widgets/AppIcon.h"
 
@@ -14,9 +16,15 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <cmath>
+
 namespace AppIcon {
 namespace {
 
+// The side of the square grid that the shapes are laid out on.
+constexpr qreal Grid = 64;
+
+// Shapes() gives points and radius in grid units; Fitted() turns them into pixels.
 struct Shape {
     // A polygon uses all its points and ignores radius.
     enum Kind { Box, Polygon, Stroke } kind;
@@ -29,6 +37,9 @@
 // bottom corners, and the square box over its upper half squares off the top corners where it
 // meets the sky. The box helper turns a size into the far corner, e.g. box(4, 36, 56, 24) gives
 // corners (4, 36) and (60, 60).
+// Shapes that touch name the same coordinate, e.g. 30 for the roof's base and the tops of the
+// walls. Fitted() then moves both to the same pixel edge, and no gap opens between them at any
+// size.
 QList<Shape> Shapes() {
     const auto box = [](qreal x, qreal y, qreal w, qreal h, QColor c, qreal r = 0) {
         return Shape{Shape::Box, c, QPolygonF{QPointF(x, y), QPointF(x + w, y + h)}, r};
@@ -39,7 +50,7 @@
         box(4, 36, 56, 12, QColor(120, 170, 90)),     // and square above
         Shape{Shape::Polygon, QColor(168, 62, 40),    // roof
               QPolygonF{QPointF(13, 30), QPointF(32, 13), QPointF(51, 30)}},
-        box(17, 30, 15, 21, QColor(250, 246, 236)), // the old wall
+        box(17, 30, 15, 21, QColor(250, 246, 236)), // the old wall, up to the middle at 32
         box(32, 30, 15, 21, QColor(246, 190, 90)),  // the newly painted half
         box(21, 34, 6, 6, QColor(90, 130, 170)),    // windows
         box(37, 34, 6, 6, QColor(90, 130, 170)),
@@ -55,6 +66,34 @@
     return QString::number(value, 'g', 6);
 }
 
+// Moves a grid coordinate, x or y, to the nearest pixel edge of a picture of the given size. One
+// that falls halfway goes away from the middle of the grid, so shapes that mirror each other
+// still do: at size 24 the sides of the grass fall on 1.5 and 22.5 and go to 1 and 23, which
+// leaves one clear pixel on the left and on the right.
+qreal Snapped(qreal value, int size) {
+    const qreal pixel = value * size / Grid;
+    return value < Grid / 2 ? std::ceil(pixel - 0.5) : std::floor(pixel + 0.5);
+}
+
+// The shape in pixels for a picture of the given size, with all its points on pixel edges. The
+// corners of a box are moved one by one, not its position and size, so that neighbours keep
+// their common edge.
+Shape Fitted(Shape shape, int size) {
+    for (QPointF& point : shape.points)
+        point = QPointF(Snapped(point.x(), size), Snapped(point.y(), size));
+    shape.radius *= size / Grid;
+    if (shape.kind == Shape::Stroke) {
+        // A line thinner than a pixel would only tint the pixels it crosses.
+        shape.radius = qMax(shape.radius, qreal(1));
+    } else if (shape.kind == Shape::Box) {
+        // Both sides of a narrow box can land on the same edge; it keeps one pixel then.
+        const QPointF start = shape.points[0];
+        const QPointF end = shape.points[1];
+        shape.points[1] = QPointF(qMax(end.x(), start.x() + 1), qMax(end.y(), start.y() + 1));
+    }
+    return shape;
+}
+
 } // namespace
 
 QImage Picture(int size) {
@@ -64,9 +103,10 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 64 grid units onto size pixels; for size 32 every coordinate and width is halved.
-    p.scale(size / 64.0, size / 64.0);
-    for (const Shape& shape : Shapes()) {
+    // The painter stays unscaled, because Fitted() already gives pixels. Antialiasing then only
+    // softens slopes and round corners, while upright and level edges come out sharp.
+    for (const Shape& gridShape : Shapes()) {
+        const Shape shape = Fitted(gridShape, size);
         if (shape.kind == Shape::Stroke) {
             // The stroke's radius is the pen width; round caps end the line at both points.
             p.setPen(QPen(shape.colour, shape.radius, Qt::SolidLine, Qt::RoundCap));
@@ -86,6 +126,8 @@
 }
 
 QByteArray Svg() {
+    // Written in grid units and not through Fitted(): whoever shows the SVG picks its size, so
+    // there are no pixel edges to aim at here.
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
                                  "height=\"64\" viewBox=\"0 0 64 64\">\n");
